A built-in resource asked for by its extensionless path is only found on a case-sensitive file system when its extension is written in lower case. A texture saved as `logo.PNG`, as some cameras and image tools name their files, exists in the folder, yet "logo" resolves to nothing. The same content can load on a developer's case-insensitive disk and go missing on another machine.

Please let a type's usual extensions match in any letter case. Paths that already resolve must keep yielding the same file, and the choice between several matching files must not depend on directory order.

For a type with usual extensions, `Resolve` appends each entry of `ExtensionsOf` to the path and asks the file system whether that exact name is a regular file. The entries are all lower case, so the letter case of the file on disk is left to the file system. When no candidate exists, `if (!extensions.empty()) return "";` ends the search. On a case-sensitive file system, a file whose extension is in capitals is therefore never considered.

Take "logo" as a "texture" with just `logo.PNG` in the folder. The present lines try `logo.png`, `logo.jpg` and `logo.jpeg`, find none of them on a case-sensitive disk, and return an empty string. On a case-insensitive disk the first candidate already succeeds, which is how the problem can stay hidden until the content reaches another machine. With the new lines, the first pass misses in the same way, the folder is then listed, `logo.PNG` is found there, its extension lowers to `.png`, and its path is returned.

I could add `.PNG`, `.JPG` and so on to the lists in `ExtensionsOf`, but that doubles them and still misses mixed spellings such as `.Png`. The code already has a better starting point: for types without usual extensions, it lists the parent folder and compares each file's stem with the requested name. I move that listing into a helper, `FilesNamed`, and use it for both kinds of type. The known types then filter the result by extension, and the unknown types take the first entry as they do now.

Precedence needs care. A folder may hold both `logo.PNG` and `logo.jpg`, and today "logo" yields `logo.jpg` on a case-sensitive disk. If I compared without case from the start, `.png` would come first in the list and the result would silently switch to `logo.PNG`. So the exact lower-case candidates keep their own pass over every extension, and the looser comparison runs only after all of them have failed. A path that resolves through the exact pass today keeps its file.

Within the second pass, the extension list stays the outer loop, so `.json` still beats `.txt` when the files are `note.JSON` and `note.TXT`. Two files can also differ only in the case of the same extension, for example `logo.PNG` and `logo.Png`. `FilesNamed` sorts its matches, so `logo.PNG` wins there, because capitals sort before small letters. Sorting also serves the types without usual extensions: the front of the sorted list is the same path that `std::min_element` picks now.

Only the extension is compared loosely. The stem still has to equal the requested name exactly, so "logo" does not pick up `Logo.PNG`; resource names stay as strict as the file system makes them. A name containing a dot also keeps working, since the stem of `note.v2.PNG` is `note.v2`. For lowering, I convert only the letters A to Z by hand, because the extensions are plain ASCII and the result should not vary with the process locale.

The cost falls on misses. A known type whose exact candidates all fail now lists one folder before giving up, where it used to return at once. The game's scenes and art code call `Resolve` directly for textures and audio, and probably keep what they load, but it is worth checking that none of them repeats a failing lookup every frame. It also has to be checked that the texture and audio loaders do not choose a decoder from a lower-case extension; if one does, it would now receive a path it does not recognise. A folder that cannot be opened still gives no matches, so the answer there stays empty.

Tests should pin down that `logo.PNG` alone resolves for "logo", that `logo.jpg` wins over `logo.PNG`, and that `note.JSON` wins over `note.TXT`. They should also check that a "texture" lookup still returns nothing when only `logo.TXT` is present, and that a type without usual extensions still gets the first match in name order. The cases with capital extensions need a case-sensitive file system to mean anything, and a comparison of the returned path should allow for that.

@@ -1,8 +1,9 @@
 /*
  * Turns an extensionless resource path and a type name into a loaded object, synchronously. Load
  * asks Resolve for a file under Root and hands it to the type's loader; templates skip the file
- * search. A path that resolves to nothing and a loader that throws a standard exception both end
- * as a logged warning and an empty object.
+ * search. A type's usual extensions match in any letter case, with the lower-case spellings tried
+ * first. A path that resolves to nothing and a loader that throws a standard exception both end as
+ * a logged warning and an empty object.
  */
 #include "platform/content/resources.h"
 
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 
+// The usual extensions of a type, in lower case; none for a type that takes any extension.
 std::vector<const char*> ExtensionsOf(std::string_view type) {
   if (type == "texture") return {".png", ".jpg", ".jpeg"};
   if (type == "audio") return {".ogg", ".wav", ".mp3"};
@@ -30,6 +32,26 @@
   if (type == "text" || type == "json") return {".json", ".txt"};
   if (type == "bytes") return {".bytes", ".bin"};
   return {};
+}
+
+// Lowers A to Z only, so the result doesn't depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The regular files named `base` plus one extension, whatever it is. They come in name order, so a
+// choice among them never depends on the directory's order.
+std::vector<fs::path> FilesNamed(const fs::path& base) {
+  std::error_code ec;
+  std::vector<fs::path> matches;
+  // A folder that can't be opened sets the error code, which ends the loop at once and leaves no
+  // matches.
+  for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec) && it->path().stem() == base.filename()) matches.push_back(it->path());
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
@@ -51,16 +73,16 @@
     candidate += ext;
     if (fs::is_regular_file(candidate, ec)) return candidate.string();
   }
-  if (!extensions.empty()) return "";
-  // A type without usual extensions takes any: the first match in name order, so the choice never depends
-  // on the directory's order.
-  std::vector<fs::path> matches;
-  // A folder that can't be opened sets the error code, which ends the loop at once and leaves no
-  // matches.
-  for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && it->path().stem() == base.filename()) matches.push_back(it->path());
+  const std::vector<fs::path> matches = FilesNamed(base);
   if (matches.empty()) return "";
-  return std::min_element(matches.begin(), matches.end())->string();
+  // A type without usual extensions takes any: the first match in name order.
+  if (extensions.empty()) return matches.front().string();
+  // No lower-case spelling exists, so "logo.PNG" may stand in for "logo.png". This comes after the
+  // loop above has tried every extension, so "logo.jpg" still wins over "logo.PNG".
+  for (const char* ext : extensions)
+    for (const fs::path& match : matches)
+      if (LowerCase(match.extension().string()) == ext) return match.string();
+  return "";
 }
 
 LoadedObject Resources::Load(std::string_view path, std::string_view type) {
